Vibration set through setState ends after about a minute, because SDL limits how long a rumble lasts, whereas XInput's vibration lasts until it is changed. Keep a controller vibrating for as long as its state is being read, without passing the vibration to another controller that takes its slot.

setState passes both motor speeds to SDL_GameControllerRumble with a duration of 0xFFFF milliseconds, which is about 65.5 seconds, and then returns Success. The comment above that call already states the mismatch: XInput keeps vibrating until told otherwise, while SDL stops. Nothing about the request is kept there, so nothing can repeat it later. A caller written for XInput sets the speeds once, and its effect then dies away without any error.

A longer duration is no way out, since the comment gives this as SDL's longest, so the rumble has to be sent again before it runs out. I want to do that from getState, because pollers call it regularly and it already holds the right controller for the user index. A timer thread would add start-up and shutdown work for something the polls can carry. Doing it inside setState would not help a caller that sets the speeds only once. Renewing after 30 seconds leaves more than half of SDL's duration as a margin, and in between, a read costs only a few comparisons and a clock reading.

Take setState(0, ...) with speeds 40000 and 0, followed by steady polling. Today the motor stops after roughly 65 seconds. With the renewal, the first getState that comes at least 30 seconds after the request sends 40000 and 0 again for another 65535 milliseconds, and so on. With speeds 0 and 0, nothing is repeated, so a stopped controller stays stopped. A new setState replaces both the stored speeds and the time, so an old value cannot come back.

The request has to belong to the device as well as to the user index. If a second controller takes slot 0, it must not start shaking because of what the first one was told, so I store the joystick instance ID and compare it before renewing. If nobody reads the state, nothing is renewed; that is acceptable for a polled backend. A test should pin down that vibration outlives 65 seconds under polling, that zero speeds stay zero, and that a replacement controller stays still. The first of these needs real elapsed time, because the renewal interval is fixed.

@@ -99,6 +99,8 @@
         if (!controller)
             return XInputCode::DeviceNotConnected;
 
+        renewVibrationLocked(userIndex, controller);
+
         XINPUT_GAMEPAD pad{};
         for (const ButtonMap& button : kButtons) {
             if (SDL_GameControllerGetButton(controller, button.sdl))
@@ -134,12 +136,37 @@
         SDL_GameController* controller = controllerLocked(userIndex);
         if (!controller)
             return XInputCode::DeviceNotConnected;
-        // XInput's vibration lasts until it is changed; SDL's longest is about a minute.
+        // XInput's vibration lasts until it is changed; SDL's longest is about a minute. What is
+        // kept here lets getState renew it.
+        vibrations[userIndex] = {*vibration, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)),
+                                 std::chrono::steady_clock::now()};
         SDL_GameControllerRumble(controller, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed, 0xFFFF);
         return XInputCode::Success;
     }
 
 private:
+    struct Vibration
+    {
+        XINPUT_VIBRATION motors;
+        SDL_JoystickID device;
+        std::chrono::steady_clock::time_point sent;
+    };
+
+    // Sends a running vibration again well before SDL ends it, but only to the device it was set
+    // on: another controller in the same slot stays still.
+    void renewVibrationLocked(std::uint32_t userIndex, SDL_GameController* controller)
+    {
+        Vibration& last = vibrations[userIndex];
+        if (last.motors.wLeftMotorSpeed == 0 && last.motors.wRightMotorSpeed == 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last.sent < std::chrono::seconds(30) ||
+            last.device != SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)))
+            return;
+        last.sent = now;
+        SDL_GameControllerRumble(controller, last.motors.wLeftMotorSpeed, last.motors.wRightMotorSpeed, 0xFFFF);
+    }
+
     // Starts SDL on the first query instead of in the constructor. A failure is remembered and not
     // retried, so from then on each query with valid arguments answers DeviceNotConnected.
     bool initialiseLocked()
@@ -248,6 +275,7 @@
     std::set<SDL_JoystickID> notControllers;
     std::array<XINPUT_GAMEPAD, XInputCode::UserCount> lastPads{};
     std::array<std::uint32_t, XInputCode::UserCount> packets{};
+    std::array<Vibration, XInputCode::UserCount> vibrations{};
 };
 
 } // namespace
